When the system refuses permission to open a CD drive, the message tells the user to join the group that owns it, "usually `cdrom`". Some systems use another group, so that name can be wrong. The advice is also useless if the user was already added but has not logged in again, or if joining the group would not help. For an existing drive node, the message should name the real owning group and give a remedy that fits the user's situation. Where the node cannot be examined, today's wording should stay.

For both `EACCES` and `EPERM`, the present code returns one fixed sentence: the drive cannot be read by this user, add the user to the group that owns it (usually `cdrom`), then log in again. Only the path varies. The group name is a guess printed as a hint, and nothing checks it against the node that has just refused to open.

The guess matters because the text is meant to be followed. Suppose `/dev/sr0` belongs to the group `optical` with mode 0660. The user reads `cdrom`, tries to join a group that may not exist or may own nothing relevant, logs in again and gets the same sentence. The right name is one `stat` and one group lookup away.

There is a second situation that the fixed sentence handles badly. Group membership is given to a process at login, so a user who has just been added to the right group is still refused until the next login. Being told to add the user again suggests that the first attempt failed, although logging in again is the one step left.

The third situation is a node on which joining the group is the wrong advice. If the mode has no group read bit, membership gains nothing. If the process already holds the group, the refusal comes from something else. If the group is number 0, naming it would tell people to join the administrator's group just to read a disc. In all three cases I would rather point at the owner and permissions of the node and name its group as a fact, without claiming a precise cause.

I keep the opening of the sentence, "cannot be read by this user: ", where it is and move only the remedy into a helper, `permissionRemedy`. It sits behind `openFailure`, so the open failures reported by `driveProblem` and `unopenableDriveProblem` both gain from it. The disc-opening code calls the first for a given path, and the drive search calls the second when it finds no device. Neither needs to change, because both still receive a string.

Inside the helper, the first question is whether the path is a drive node that can be examined. If `isDriveNode` says no, or `stat` fails, the helper returns the present remedy word for word, including "usually `cdrom`". A general hint is still the best available when there is nothing to inspect, and a caller that passes a path with no device behind it sees the same text as today. `stat` follows symbolic links, so for `/dev/cdrom` pointing at `/dev/sr0` the group is that of the real device, which is the one that counts.

For the group name I use `getgrgid_r`, and for the user name `getpwuid_r`, instead of the shorter `getgrgid` and `getpwuid`. The short forms return static storage, and discs are opened from a thread in this program, so another thread could overwrite the result. The reentrant forms need a buffer. I give each lookup 65536 bytes, which is room for a group with thousands of members, and avoid a loop that grows the buffer. If the group lookup still fails, or the group has no entry, the name falls back to the group number. That is less friendly than a name, but it is true and can be compared with a numeric directory listing.

Whether the user has already been added is read from the member list of the group entry, compared with the name of the effective user. I choose the effective identity because that is what `open` is checked against. The member list usually omits users who have the group as their primary one. They normally hold it in the running process anyway, so the process check catches them first. If someone's primary group was changed during the session, they get the ordinary advice to join and log in again, whose second half is still the right step.

The process check looks at `getegid` and then at the supplementary groups from `getgroups`. It has to come before the member list is consulted. Otherwise a user who is listed and whose login does hold the group would be told to log in again, which would change nothing. If `getgroups` fails, the answer is false, and the user gets one of the two group-based remedies.

Take `/dev/sr0` with `EACCES`, group `optical`, mode 0660 and a user outside the group. The present lines end with "add the user to the group that owns it (usually `cdrom`), then log in again". The new ones end with "add the user to the group that owns it (`optical`), then log in again". If the database already lists the user but the process lacks the group, the present ending is the same as before, while the new one is "the user is already in the group that owns it (`optical`), but this login does not have it yet: log in again".

With mode 0600 and group `root`, the present text still recommends joining the owning group, which could not grant read access. The new text ends with "check the owner and permissions of the drive node, which belongs to the group `root`". `EPERM` takes the same route as `EACCES`, as it does now, because the two cases share one return.

A test can safely pin the fallback: `openFailure` with `EACCES` and a path that does not exist must give the present sentence exactly. The other branches depend on real device nodes and on the groups of the account that runs the test, so they are better checked by hand on a machine with a drive, once before joining the group and once after joining but before a new login. The extra system calls may change `errno`, but the error number reaches this code as a value, so that does no harm.

@@ -4,11 +4,14 @@
  * openFailure, and otherwise asks the drive for its tray state through trayProblem before closing
  * it again. unopenableDriveProblem walks the usual node names and reports the first existing
  * device node whose open fails. The tray check runs only on Linux; elsewhere a drive that opens is
- * never reported.
+ * never reported. When permission is refused, the group that owns the node is looked up, so that the
+ * remedy names it and takes into account whether this user is in it already.
  */
 #include "drive_access.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +20,65 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>  // CDSL_CURRENT
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "image_refusal.h"
 
 namespace {
+
+// Room for one entry of the user or group database, enough for a group of
+// thousands of members.
+constexpr std::size_t kEntryRoom = 65536;
+
+struct OwningGroup {
+    std::string name;        // its number when no name can be found
+    bool listsUser = false;  // the group database has this user as a member
+};
+
+OwningGroup owningGroup(gid_t gid) {
+    OwningGroup result{std::to_string(gid), false};
+    // The _r lookups are used because discs are opened from a thread.
+    std::vector<char> groupRoom(kEntryRoom);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, groupRoom.data(), groupRoom.size(), &found) != 0 || !found) {
+        return result;
+    }
+    result.name = found->gr_name;
+
+    std::vector<char> userRoom(kEntryRoom);
+    struct passwd user {};
+    struct passwd* self = nullptr;
+    if (::getpwuid_r(::geteuid(), &user, userRoom.data(), userRoom.size(), &self) != 0 || !self) {
+        return result;
+    }
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, self->pw_name) == 0) {
+            result.listsUser = true;
+        }
+    }
+    return result;
+}
+
+// Whether the running process holds the group already; a membership given
+// after login is not held until the next one.
+bool processHoldsGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int held = ::getgroups(count, groups.data());
+    return held > 0 && std::count(groups.begin(), groups.begin() + held, gid) > 0;
+}
 
 // The drive's own word on its tray and disc; empty when it holds a disc or
 // cannot tell.
@@ -47,6 +101,26 @@
     return "";
 }
 
+// What this user can do about a drive node that may not be read.
+std::string permissionRemedy(const std::string& path) {
+    struct stat info {};
+    if (!isDriveNode(path) || ::stat(path.c_str(), &info) != 0) {
+        return "add the user to the group that owns it (usually `cdrom`), then log in again";
+    }
+    const OwningGroup group = owningGroup(info.st_gid);
+    // Joining the group is no remedy when it may not read the node, when it is
+    // the administrator's, or when this process holds it and was still refused.
+    if ((info.st_mode & S_IRGRP) == 0 || info.st_gid == 0 || processHoldsGroup(info.st_gid)) {
+        return "check the owner and permissions of the drive node, which belongs to the group " +
+               quoted(group.name);
+    }
+    if (group.listsUser) {
+        return "the user is already in the group that owns it (" + quoted(group.name) +
+               "), but this login does not have it yet: log in again";
+    }
+    return "add the user to the group that owns it (" + quoted(group.name) + "), then log in again";
+}
+
 }  // namespace
 
 bool isDriveNode(const std::string& path) {
@@ -59,8 +133,7 @@
         case EACCES:
         case EPERM:
             return "the drive " + quoted(path) +
-                   " cannot be read by this user: add the user to the group that owns it "
-                   "(usually `cdrom`), then log in again";
+                   " cannot be read by this user: " + permissionRemedy(path);
         case EBUSY:
             return "the drive " + quoted(path) +
                    " is in use by another program: close that program and try again";
